The tests for the record of derived pictures check what single lines prove, but not what protects the user's own files. No check asks whether a file is unrecorded, and none copies a companion file over one that is already there. A file swapped in between the two entries of a write, a line with extra fields from a later version, and a copy of a file that only an old line without a digest names are untested too. Please cover these cases, because a slip there would overwrite a user's file or disown one of ours.

On whether a file is ours, the present checks ask one kind of question: given a record and the status of a file, does `kennt` or `nachweis` say yes. That is the base, but a run acts on something built on top of it, namely whether it may replace the file standing at a path. `UnverzeichnetDa` and `BeilageKopieren` are declared beside the record for this purpose, and none of the checks here calls them. A mistake there would cost a user a file while every assertion about `kennt` still passed.

The header states the rule for companions clearly. Where a record is kept, a file already at the target is replaced only when the record names it or when it holds the same bytes, and the copy is then entered. Otherwise the call returns false with a message. Without records that restriction does not apply. This gives a small, closed set of starting states, so I want one table-driven test with a row per state.

The rows are: nothing at the target, a file left by an earlier run, a file of the user's, a file of the user's with exactly the new bytes, and a file of an earlier run that the user has since written over. For each row I check `UnverzeichnetDa` first and then the copy. The fourth row is the reason for two separate columns, because the file there is unrecorded and may still be replaced. One shared flag would hide that.

Take the third row as an example. The target holds "vom Benutzer" and there is no record, while the source holds "neue Fassung". `UnverzeichnetDa` must answer true, `BeilageKopieren` must return false with a non-empty message, and the target must still read "vom Benutzer". Both texts are 12 bytes long, so an implementation that compared sizes instead of bytes would fail here. With the present checks it would go unnoticed.

The fifth row differs in what the record knows. An earlier run copies "erste Fassung" and enters it, and then the user writes "vom Benutzer" into the same file. The name is still in the record, but the content is not. An answer based on the name alone would let the copy destroy the user's text. The expected result is a refusal, and the record must read afterwards as it did before.

Each copy in that table gets its own `Ableitungsbuecher`, and the concluding `kennt` reads the record from disk again. If one object served the whole table, its entries in memory could cover for a line that never reached the file. The target and the record are removed before each row, so no row depends on the one before it. After the table, one copy with `nullptr` in place of the records shows that the target is replaced and no record comes into being.

I do not compare the wording of the refusal. The header promises only a message for the user, and fixing a sentence here on a guess would make the test brittle. Requiring it to be non-empty is enough to catch a silent refusal.

`UnverzeichnetDa` also belongs in the test where one run reads a folder once. That test enters `b.jpg` through `x` and then asks `lauf.buch(link)` about it. I add the same question by path, through the link for the first two: `b.jpg` is recorded, `n.jpg` is not, and a name with no file behind it is not an unrecorded file. The last answer matters because a missing target must not be treated as the user's.

The loop over records that count for nothing already asserts that `kennt` is false and that `ersetzen` is true. What follows for the user is that `a.jpg` must then count as unrecorded, even though a line for it may stand in the file. I ask that through a fresh `Ableitungsbuecher`, before `Eintragen` replaces the record. Asked afterwards, the question would meet a valid record and prove nothing about the bad one.

For `Verzeichnung`, the present check covers the straight path: `nachher` runs on the file the run wrote, and the digest of "neu" is found. The header says that `nachher` enters the file only when it is still the one entered before. So I let the run write "vom Lauf", put "vom Benutzer" in its place, and only then call `nachher`. If it entered whatever stands under the name, `kennt` would turn true for the user's file, and the new assertion would fail.

The same place gets the case of a folder without a record. There `vorher` must be empty, the write must still succeed with that empty callback, and `nachher` must leave no record behind. I use a separate subfolder, because the test's main folder already has a record and its absence could not be shown there.

The header also says that fields a later version puts between the digest and the name are passed over. I build such a line from `a`, whose file is unchanged since the line was made, by cutting off the name and adding two fields before it again. The unchanged file must be proven without being out of date. That alone says little about the name, since inode, size and times would be enough. So I then replace `a.jpg` with a new file of the same content. Its inode differs from the one in the line, so the proof has to go through the name and the digest, and `veraltet` must be true. A parser that took "breite:640 spaeter a.jpg" for the name would fail there.

For the line of an earlier version, the present check shows only the positive side: `c.jpg` is accepted by inode, size and time. The other side is that such a line has no digest, so it cannot prove a copy. I copy `c.jpg` to "c mit Blank.jpg", the very name the line carries, and give the copy the same modification time. Size, time and name then agree and only the inode differs, and the answer must be no. Choosing another name would leave open whether the name alone is enough.

The alternative would be to test these functions only through a whole run of the program. That would need pictures and settings for every row and would bury the cause of a failure. The calls are public, need only a temporary folder, and fit the helpers already in use, so no further include is necessary. The existing assertions keep their meaning, since the added files have names of their own, `n.jpg` is not asked about again in that test, and `a.jpg` keeps its content and is entered again by `Eintragen` before the link checks.

@@ -74,6 +74,21 @@
   const Nachweis n = Ableitungsbuch(d).nachweis("n.jpg", Stat(d + "n.jpg"));
   EXPECT_TRUE(n.gilt && !n.veraltet) << *fs::readFile(d + kAbleitungsbuch);
   EXPECT_EQ(n.digest, sha256Hex("neu"));
+  // Another file put in its place before the run enters it the second time
+  // is not taken for it.
+  const Verzeichnung ersetzt(d + "n.jpg", &buecher, grund);
+  ASSERT_TRUE(fs::writeFileAtomic(d + "n.jpg", "vom Lauf", false, nullptr, ersetzt.vorher()));
+  ASSERT_TRUE(fs::writeFileAtomic(d + "n.jpg", "vom Benutzer"));
+  ersetzt.nachher();
+  EXPECT_FALSE(Ableitungsbuch(d).kennt("n.jpg", Stat(d + "n.jpg")));
+  // A folder that keeps no record: nothing to enter, and none begins.
+  const std::string ohne = tmp.pfad() + "ohne/";
+  sfs::create_directory(ohne);
+  const Verzeichnung keine(ohne + "n.jpg", nullptr, grund);
+  EXPECT_FALSE(keine.vorher());
+  ASSERT_TRUE(fs::writeFileAtomic(ohne + "n.jpg", "neu", false, nullptr, keine.vorher()));
+  keine.nachher();
+  EXPECT_FALSE(sfs::exists(ohne + kAbleitungsbuch));
 
   // What a user's copy or change does: another file of the same size put in
   // its place with the same time (cp -p), the same written into the file
@@ -128,6 +143,16 @@
   EXPECT_TRUE(Ableitungsbuch(d).kennt("a.jpg", Stat(d + "a.jpg")));
   EXPECT_FALSE(Ableitungsbuch(d).kennt("c.jpg", Stat(d + "c.jpg")));
   EXPECT_NE(fs::readFile(buch)->find("\t(abgebrochen)\n"), std::string::npos);
+  // A later version's line: the fields it puts between the digest and the
+  // name are passed over, for the file as it is and, by name and digest,
+  // for a copy in its place.
+  ASSERT_TRUE(fs::writeFileAtomic(buch, kKopf + a.substr(0, a.rfind(' ')) + " breite:640 spaeter a.jpg\n"));
+  const Nachweis spaeter = Ableitungsbuch(d).nachweis("a.jpg", Stat(d + "a.jpg"));
+  EXPECT_TRUE(spaeter.gilt && !spaeter.veraltet);
+  EXPECT_EQ(spaeter.digest, sha256Hex("a.jpg"));
+  ASSERT_TRUE(fs::writeFileAtomic(d + "a.jpg", "a.jpg"));
+  const Nachweis kopie = Ableitungsbuch(d).nachweis("a.jpg", Stat(d + "a.jpg"));
+  EXPECT_TRUE(kopie.gilt && kopie.veraltet);
   // An earlier version's line (no digest) speaks by inode, size and time;
   // the file takes on its digest.
   const struct stat cs = Stat(d + "c.jpg");
@@ -136,6 +161,12 @@
   const Nachweis alt = Ableitungsbuch(d).nachweis("c.jpg", cs);
   EXPECT_TRUE(alt.gilt && alt.veraltet);
   EXPECT_EQ(alt.digest, sha256Hex("c.jpg"));
+  // It holds nothing to prove a copy by, not even one of the same date
+  // under the very name it gives.
+  const std::string blank = "c mit Blank.jpg";
+  sfs::copy_file(d + "c.jpg", d + blank);
+  ASSERT_TRUE(fs::setModTime(d + blank, cs.st_mtim));
+  EXPECT_FALSE(Ableitungsbuch(d).kennt(blank, Stat(d + blank)));
 
   // A record that is a link is neither read nor written through: it could
   // make another folder's record speak for this one (here for a second name
@@ -174,6 +205,11 @@
   std::string grund;
   ASSERT_TRUE(x.eintragen({"b.jpg", Stat(d + "b.jpg"), Digest(d + "b.jpg")}, grund)) << grund;
   EXPECT_TRUE(lauf.buch(link).kennt("b.jpg", Stat(d + "b.jpg")));
+  // Asked by path: the entry just made counts, a file without one is the
+  // user's, and where no file stands there is none to spare.
+  EXPECT_FALSE(UnverzeichnetDa(link + "/b.jpg", lauf));
+  EXPECT_TRUE(UnverzeichnetDa(link + "/n.jpg", lauf));
+  EXPECT_FALSE(UnverzeichnetDa(d + "fehlt.jpg", lauf));
   EXPECT_EQ(*fs::readFile(buch), kKopf + Zeile(d, "a.jpg", "a.jpg") + Zeile(d, "c.jpg", "c.jpg") +
                                      Zeile(d, "b.jpg", "b.jpg"));
   // Written anew from what it proved, it speaks for those files and the
@@ -203,6 +239,62 @@
     EXPECT_TRUE(zweiter.sperren(tmp.pfad() + "fehlt/"));
   }
   EXPECT_TRUE(Ableitungsbuecher().sperren(d));
+}
+
+// A file the run takes along goes into a folder that keeps a record only
+// where nothing stands, where the record names what stands there, or where
+// that holds the same bytes; the copy is entered. Any other file there is
+// the user's: it stays, with a message, and the record stays as it was.
+TEST(Ableitungsbuch, BeilageLaesstDateienDesBenutzersStehen) {
+  test::TempOrdner tmp;
+  const std::string von = tmp.pfad() + "text.txt", z = tmp.pfad() + "ziel/";
+  const std::string nach = z + "text.txt", buch = z + kAbleitungsbuch;
+  sfs::create_directory(z);
+  // A run of its own that takes the text along.
+  const auto kopieren = [&](const std::string& text, std::string& warum) {
+    test::dateiAblegen(von, text);
+    Ableitungsbuecher buecher;
+    return BeilageKopieren(von, nach, &buecher, warum);
+  };
+  const auto frueher = [&] {
+    std::string warum;
+    ASSERT_TRUE(kopieren("erste Fassung", warum)) << warum;
+  };
+  const struct {
+    const char* fall;
+    std::function<void()> tun;
+    bool unverzeichnet, kopiert;
+  } faelle[] = {
+      {"nichts da", [] {}, false, true},
+      {"von einem früheren Lauf", [&] { frueher(); }, false, true},
+      {"vom Benutzer", [&] { test::dateiAblegen(nach, "vom Benutzer"); }, true, false},
+      {"vom Benutzer, gleicher Inhalt", [&] { test::dateiAblegen(nach, "neue Fassung"); }, true, true},
+      {"vom Benutzer überschrieben", [&] { frueher(); test::dateiAblegen(nach, "vom Benutzer"); }, true, false},
+  };
+  for (const auto& f : faelle) {
+    sfs::remove(nach);
+    sfs::remove(buch);
+    f.tun();
+    const std::string textVorher = test::dateiInhalt(nach), buchVorher = test::dateiInhalt(buch);
+    Ableitungsbuecher buecher;
+    EXPECT_EQ(UnverzeichnetDa(nach, buecher), f.unverzeichnet) << f.fall;
+    std::string warum;
+    EXPECT_EQ(kopieren("neue Fassung", warum), f.kopiert) << f.fall << ": " << warum;
+    EXPECT_EQ(test::dateiInhalt(nach), f.kopiert ? "neue Fassung" : textVorher) << f.fall;
+    EXPECT_EQ(Ableitungsbuch(z).kennt("text.txt", Stat(nach)), f.kopiert) << f.fall;
+    if (!f.kopiert) {
+      EXPECT_FALSE(warum.empty()) << f.fall;
+      EXPECT_EQ(test::dateiInhalt(buch), buchVorher) << f.fall;
+    }
+  }
+  // A folder that keeps no record: the copy replaces what is there, and no
+  // record begins.
+  sfs::remove(buch);
+  test::dateiAblegen(nach, "vom Benutzer");
+  std::string warum;
+  EXPECT_TRUE(BeilageKopieren(von, nach, nullptr, warum)) << warum;
+  EXPECT_EQ(test::dateiInhalt(nach), "neue Fassung");
+  EXPECT_FALSE(sfs::exists(buch));
 }
 
 // A record that another user could have written, or that would carry a
@@ -251,6 +343,9 @@
     EXPECT_FALSE(b.kennt("a.jpg", Stat(d + "a.jpg"))) << f.grund;
     EXPECT_TRUE(b.ersetzen()) << f.grund;
     EXPECT_EQ(b.warum(), warum + f.grund);
+    // So the file counts as the user's, whatever a line there says.
+    Ableitungsbuecher lauf;
+    EXPECT_TRUE(UnverzeichnetDa(d + "a.jpg", lauf)) << f.grund;
     ASSERT_TRUE(Eintragen(d, "a.jpg"));
     EXPECT_EQ(*fs::readFile(buch), kKopf + zeile) << f.grund;
     EXPECT_EQ(Stat(buch).st_mode & 07777, 0644u) << f.grund;
